The display demo reports the edit's text as it changes, but never which key arrived, so function keys, arrows and modifier combinations cannot be checked by hand or in a display test. Let the user switch on, from the Help menu, a stdout line for each key press the main form receives. Leave it off by default.

The demo exists to show what the display delivers, and its header comment lists what it reports: control positions, the edit's text, the close query and the end. Keyboard input shows up there only through its effects, such as changed text or a button click. If the display translates F1 or an arrow key to the wrong virtual key code, or loses the Ctrl state, no line on stdout reveals it.

The class library already has the right hook. A form with KeyPreview set sees a key before the focused control does, so one OnKeyDown on main covers the edit, the memo, the combo box and the button together. A handler on the edit alone would miss keys that go elsewhere. I make it a checked item in the Help menu rather than permanent output, because a display test that reads stdout probably expects the present sequence of lines. The new item goes after the about item, so the items above it keep their order, and the File menu stays as it is.

KeyPreview is off by default, but the form may still receive a key directly when it has the focus itself. The handler therefore checks KeyPreview first and prints nothing while the switch is off. It only reads Key and never sets it to zero, so it does not consume the key, and typing should still reach the focused control. A held key probably repeats its line, which is useful to see.

Today, pressing F1 in the edit prints nothing. With the switch on, it prints "key 112", since VK_F1 is 0x70. Shift+Ctrl+Left prints "key 37 shift ctrl", with the modifiers always in the order shift, ctrl, alt. Choosing the menu item prints "keys on" or "keys off", so a test knows when to start sending keys. A test should pin down those two lines, one plain key, one key with modifiers, and silence after switching off. The header comment has to mention the new report as well.

@@ -2,7 +2,8 @@
 // for the display tests: a main form with a menu, an edit, a memo, a combo
 // box and a button whose click shows a message box. It reports on stdout
 // (UTF-8, one line each): where its controls are on the screen, the edit's
-// text as it changes, the close query, and its end.
+// text as it changes, the keys pressed (once the help menu turns that on), the
+// close query, and its end.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -91,6 +92,21 @@
   AddItem(file, "&Выход", [main](TObject*) { main->Close(); });
   TMenuItem* help = AddItem(menu->Items(), "&Справка");
   AddItem(help, "&О программе", [](TObject*) { ShowMessage(text::Utf8ToAnsi("О программе: демо")); });
+  // Off until picked: the keys as the form sees them, before the focused control.
+  TMenuItem* keys = AddItem(help, "&Клавиши");
+  keys->OnClick = [main, keys](TObject*) {
+    keys->SetChecked(!keys->Checked());
+    main->SetKeyPreview(keys->Checked());
+    Say(keys->Checked() ? "keys on" : "keys off");
+  };
+  main->OnKeyDown = [main](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (!main->KeyPreview()) return;
+    std::string line = "key " + std::to_string(Key);
+    if (Shift.Contains(ssShift)) line += " shift";
+    if (Shift.Contains(ssCtrl)) line += " ctrl";
+    if (Shift.Contains(ssAlt)) line += " alt";
+    Say(line);
+  };
   main->SetMenu(menu);
 
   auto* edit = NewComponent<TEdit>(main);
